A player whose metadata leaves xesam:artist out, or sends it empty, shows up with a blank artist, even when the same metadata names the album's artist or the composer. Compilations and classical recordings are often tagged that way. Report the album artist in that case, or else the composer, so the item stays recognisable. Items that name an artist must read as they do now.

read_metadata walks the Metadata map and keeps two entries: xesam:title goes to st->title and xesam:artist goes to st->artist. Every other key lands in the last branch and is skipped. So when a player sends xesam:albumArtist or xesam:composer but no xesam:artist, the names arrive on the bus and are thrown away, and PlayerState::artist stays empty. MediaInfo allows an empty artist, so nothing fails. The system monitor returns the result of current() directly, though, so the blank probably travels on to whatever displays it.

I want an order of preference: the item's own artist, then the album's artist, then the composer. The album artist comes second because it is usually the performer, while the composer often is not. The tempting short version is to write each of these keys into st->artist as it is met, if that field is still empty. That is wrong, because the map's entries can come in any order. With xesam:albumArtist ahead of xesam:artist, a check for an empty field would either keep the album artist or need a special case to let the real artist overwrite it. I therefore collect the text for each key in its own slot while reading, and pick the first non-empty slot once the loop has ended. A small ordered list, ARTIST_KEYS, holds the preference in one place and also decides which keys are read.

Take a map with xesam:title "Adagio", no xesam:artist, and xesam:albumArtist ["City Ensemble"]. At present the title is "Adagio" and the artist is "". With the fallback the artist becomes "City Ensemble". If the map also holds xesam:artist ["Anna", "Ben"], the artist is "Anna, Ben" both before and after, wherever that key stands in the map.

An artist that is present but empty, such as an empty array, has to count as missing, which is why the choice tests the text and not whether the key was seen. The fallback keys go through read_artist_variant, since they have the same shape as xesam:artist, an array of texts, and a player that sends one plain text for the artist may well do the same for the others. The comment above that function speaks of xesam:artist alone, so it has to cover the other keys too, and the comment on PlayerState::artist needs to state the new rule. If none of the keys yields a name, st->artist is left untouched and stays empty as it does today. A value that cannot be read still makes read_metadata return false.

A test with a fake player should pin down four things: album artist alone, composer alone, an empty xesam:artist array beside an album artist, and all three keys together with xesam:artist placed last in the map. The last case guards the order of preference against the order of arrival. It is also worth checking that no existing test sends one of the fallback keys and expects an empty artist, though that seems unlikely.

@@ -83,10 +83,14 @@
   ~BusError() { sd().error_free(&e); }
 };
 
+// The metadata keys that can name an item's artist, the preferred one first. Compilations and
+// classical recordings often name only the album's artist or the composer.
+constexpr const char* ARTIST_KEYS[] = {"xesam:artist", "xesam:albumArtist", "xesam:composer"};
+
 struct PlayerState {
   std::string status;  // "Playing", "Paused", "Stopped"
   std::string title;
-  std::string artist;  // the artists joined with ", "
+  std::string artist;  // the names under the first of ARTIST_KEYS that has any, joined with ", "
 };
 
 // Reads the variant the message is positioned at: `out` gets its text when it holds one,
@@ -103,7 +107,7 @@
   return sd().message_skip(m, "v") >= 0;
 }
 
-// xesam:artist is an array of texts; some players send one text.
+// The value of each of ARTIST_KEYS is an array of texts; some players send one text.
 bool read_artist_variant(sd_bus_message* m, std::string* out) {
   const char* contents = nullptr;
   if (sd().message_peek_type(m, nullptr, &contents) < 0 || !contents) return false;
@@ -125,19 +129,28 @@
 bool read_metadata(sd_bus_message* m, PlayerState* st) {
   if (sd().message_enter_container(m, 'v', "a{sv}") < 0) return false;
   if (sd().message_enter_container(m, 'a', "{sv}") < 0) return false;
+  // One text for each of ARTIST_KEYS: the entries come in any order, so the choice waits
+  // until all are read.
+  std::vector<std::string> artists(std::size(ARTIST_KEYS));
   while (sd().message_enter_container(m, 'e', "sv") > 0) {
     const char* key = nullptr;
     if (sd().message_read(m, "s", &key) < 0) return false;
     const std::string k = key ? key : "";
+    const auto artist_key = std::find(std::begin(ARTIST_KEYS), std::end(ARTIST_KEYS), k);
     bool ok = true;
     if (k == "xesam:title") {
       ok = read_text_variant(m, &st->title);
-    } else if (k == "xesam:artist") {
-      ok = read_artist_variant(m, &st->artist);
+    } else if (artist_key != std::end(ARTIST_KEYS)) {
+      ok = read_artist_variant(m, &artists[artist_key - std::begin(ARTIST_KEYS)]);
     } else {
       ok = sd().message_skip(m, "v") >= 0;
     }
     if (!ok || sd().message_exit_container(m) < 0) return false;
+  }
+  for (const std::string& names : artists) {
+    if (names.empty()) continue;
+    st->artist = names;
+    break;
   }
   return sd().message_exit_container(m) >= 0 && sd().message_exit_container(m) >= 0;
 }
